The overlap test for the flag game never looks at the countdown. The waiting panel is in the list of checked panels, but Ann steps off the marker before the others start their match, so a layout change could push that panel over the chat or the status icons unnoticed. Please cover the countdown as a player on the marker sees it, with the same full display as the existing test. Follow it into the running match, where the waiting panel must be gone. Keep screenshots of both stages as the test does elsewhere.

FlagPanels names five flag panels, and the comment above it says that each of them is checked against the display list and against the other panels. For "Game menu/FlagWaiting" that promise is empty. A panel can only be compared while it is on screen, and the one test that exists never brings this one up in front of Ann at a moment when ExpectNoOverlap runs.

The cause is the order of the opening steps. Ann stands on the marker alone, the overlap check runs with the trace "Ann alone on the marker", and then StepOffMarker(Ann()) takes her away before StartMatch({&bob, &cid}). The comment there gives the reason: the match must start with Bob and Cid only, so that she can join one already running. The countdown therefore passes while she is off the marker, and the marker probably shows its waiting panel only to a player standing on it.

The gap is also silent. ExpectNoOverlap probably skips a listed panel that is not shown, which is right for a screen that changes from stage to stage. The consequence is that an entry in FlagPanels looks like coverage even if no stage ever displays it. I want to close the gap for this panel and also correct the comment, so that it says a test has to bring a panel up as well as list it.

The first choice is where the countdown goes. Putting it into the existing test means that Ann waits with a second player, both leave again, and the marker falls back to its initial state before Bob and Cid start. That makes the long scenario depend on an aborted countdown, which it does not need today. Leaving Ann on the marker instead would make her a participant from the start, and the join button would lose its stage.

So I give the countdown a test of its own in the same fixture. It costs another window and another room of three clients, but a failure in it points directly at the countdown, and the existing scenario keeps its steps and its order. I also extend the comment about Ann leaving the marker, so a reader of that test learns where the stage she misses is covered.

The new test needs the same crowded display, because an overlap is most likely when the status row is at its widest and the chat has lines in it. Today that preparation sits inline at the top of the existing test: five status icons shown for 600 seconds each and three chat lines with five frames after each. Copying it would leave two versions to keep in step, so I move it into a fixture method, FillHud, and call it from both tests. The icons, the lines, the frame counts and their order stay as they are.

In the new test Ann steps onto the marker and then Bob does. The park's marker needs two players and counts down ten seconds, so Bob's arrival should start the countdown. I wait for the panel itself with StepUntil and Shown(WaitingPanel), and not for a state of the marker, because what the test is about is the panel on Ann's screen.

The wait is limited to 300 steps, which is five seconds at 60 steps per second. If the panel opened only at that limit, about half of the countdown would still be ahead at the latest. After the wait I run 30 drawn frames, because StepUntil steps the clients without polling or rendering the window. Then I assert again that the panel is shown, so that the overlap check cannot quietly run on a different panel.

A concrete case shows the difference. Suppose a layout change puts the waiting panel at x 500 to 780 and y 20 to 120, while the experience bar spans x 400 to 880 and y 0 to 30. They share an area 280 wide and 10 high. The existing test still passes, since it never compares this panel. In the new test the check runs while both are on screen, and Overlap returns true because both sides of the shared area exceed 0.5, so the failure should name the pair.

A second case marks the other side of that limit. If the same panel began at y 29.6, the shared area would be 280 wide but only 0.4 high. Overlap asks for more than 0.5 in both directions, so it returns false and the countdown stage passes. I keep that tolerance, because the new stage should judge panels by the same rule as the others.

The second half of the test lets the countdown run out. StateEverywhere with GameState::Started steps up to 900 frames by default, which is fifteen seconds and so longer than the whole countdown. Nobody leaves the marker, so Ann should be a participant without pressing the join button, and I assert that through her controller's IsInGame. This way into a match differs from the one in the existing test, where she joins late.

After 30 more drawn frames I expect the waiting panel to be gone and run ExpectNoOverlap once more. The explicit expectation matters, because a waiting panel left standing where it touches nothing would pass an overlap check and still be wrong. Ann is still on the marker at this point, which is the place where a leftover marker panel would be most likely to show.

Both stages are also captured through Keep, as flag-countdown.png and flag-started.png. The names follow the existing flag-final.png and do not collide with it. The comments at the top of the file and above the fixture describe a single scenario in which Bob and Cid start a match that Ann joins. Both become incomplete with a second test, so I adjust them too.

What I cannot prove from the code alone is that the present layout keeps the waiting panel clear of everything in the display list. It probably does, since the panel was listed for exactly this check, but the first run has to confirm it. If it fails there, it has found the kind of defect this fixture exists for, and the layout should be mended, not the check.

@@ -2,8 +2,9 @@
  * Plays a flag match through a real window and checks at each stage that the flag panels leave the
  * rest of the heads-up display uncovered. The fixture holds a room of three clients and draws only
  * the first, Ann. Each frame polls the window, steps every client and then renders, so clicks pass
- * through the same path as a player's input. The test moves from the marker through joining, chat
- * and picker to the final board, and calls the overlap checks after each change of the screen.
+ * through the same path as a player's input. One test moves from the marker through joining, chat
+ * and picker to the final board; the other stays on the marker through the countdown that starts a
+ * match. Both call the overlap checks after each change of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 constexpr const char* Picker = "Game menu/Game/Picker/Frame";
 constexpr const char* FullChat = "Game menu/Game/Chat/Full";
 constexpr const char* MiniChat = "Game menu/Game/Chat/Mini";
+// Named for the countdown's test, which waits for this panel and later expects it to be gone.
+constexpr const char* WaitingPanel = "Game menu/FlagWaiting";
 
 // What the heads-up display shows beside the flag game's panels, and the flag game's own.
 constexpr const char* Hud[] = {
@@ -71,17 +74,18 @@
     "Game menu/Game/StatusBlock/Slot5",
     Picker,
 };
-// Each of these is checked against the display list above and against the other panels, so a new
-// flag panel has to be added here to be covered.
+// Each of these is checked, while it is on screen, against the display list above and against the
+// other panels. To be covered, a new flag panel has to be added here and a test has to bring it up.
 constexpr const char* FlagPanels[] = {
     "Game menu/FlagInitial",
-    "Game menu/FlagWaiting",
+    WaitingPanel,
     "Game menu/FlagGame",
     "Game menu/Game/JoinFlagButton",
     FinalBoard,
 };
 
-// Ann plays in a 1280x720 window in the park; Bob and Cid, headless, start a match she joins.
+// Ann plays in a 1280x720 window in the park; Bob and Cid are headless. They start a match she
+// joins, or Bob waits on the marker with her until one starts.
 class FlagWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +130,26 @@
         Frame();
         if (const char* folder = std::getenv("FRONTEND_TEST_SCREENSHOTS")) {
             SavePng(*_loop->LastCapture(), std::filesystem::path(folder) / name);
+        }
+    }
+
+    // Fills the heads-up display before a match: every status icon, and a chat with lines in it.
+    void FillHud() {
+        // Every kind of status icon at once: the row at its widest.
+        auto* icons = engine::FindUiObject(Ann().App(), "Game menu/Game/StatusBlock")
+                          ->GetComponent<game::PlayerStatusIconsBlock>();
+        using Icons = game::PlayerStatusIconsBlock;
+        for (const char* icon : {Icons::EXP_BOOST, Icons::COINS_BOOST, Icons::CINEMA_TICKET, Icons::PORTAL,
+                                 Icons::CINEMA_PORTAL}) {
+            // Five kinds of icon, matching the five status slots in the display list.
+            icons->ShowStatusIcon(icon, 600);
+        }
+        // The numbers are player indexes: Bob, Cid, then Bob again. The lines give the chat
+        // something to show, and a few frames after each let it reach Ann.
+        for (auto [who, line] :
+             {std::pair{1, "flag game on the marker!"}, {2, "coming"}, {1, "Ann, join us"}}) {
+            game::Chat::Instance(_room.players[who]->App())->SendChatMessage(line);
+            Frames(5);
         }
     }
 
@@ -207,27 +231,13 @@
 TEST_F(FlagWindowTest, TheMatchBoardJoinButtonAndFinalBoardLeaveTheRestOfTheScreenInSight) {
     auto& bob = *_room.players[1];
     auto& cid = *_room.players[2];
-    // Every kind of status icon at once: the row at its widest.
-    auto* icons = engine::FindUiObject(Ann().App(), "Game menu/Game/StatusBlock")
-                      ->GetComponent<game::PlayerStatusIconsBlock>();
-    using Icons = game::PlayerStatusIconsBlock;
-    for (const char* icon :
-         {Icons::EXP_BOOST, Icons::COINS_BOOST, Icons::CINEMA_TICKET, Icons::PORTAL, Icons::CINEMA_PORTAL}) {
-        // Five kinds of icon, matching the five status slots in the display list.
-        icons->ShowStatusIcon(icon, 600);
-    }
-    // The numbers are player indexes: Bob, Cid, then Bob again. The lines give the chat something
-    // to show, and a few frames after each let it reach Ann.
-    for (auto [who, line] : {std::pair{1, "flag game on the marker!"}, {2, "coming"}, {1, "Ann, join us"}}) {
-        game::Chat::Instance(_room.players[who]->App())->SendChatMessage(line);
-        Frames(5);
-    }
+    FillHud();
 
     _room.StepOnMarker(Ann());
     Frames(10);
     ExpectNoOverlap("Ann alone on the marker");
     // She leaves the marker so that the match starts with Bob and Cid only, and she can then join
-    // one already running.
+    // one already running. The countdown she misses here has a test of its own, below.
     _room.StepOffMarker(Ann());
 
     ASSERT_TRUE(_room.StartMatch({&bob, &cid}));
@@ -271,5 +281,30 @@
     Keep("flag-final.png");
 }
 
+// In the test above the countdown runs while Ann is off the marker, so its panel is not checked there.
+TEST_F(FlagWindowTest, TheCountdownPanelLeavesTheRestOfTheScreenInSight) {
+    auto& bob = *_room.players[1];
+    FillHud();
+
+    // Two players on the marker are enough to start the countdown.
+    _room.StepOnMarker(Ann());
+    _room.StepOnMarker(bob);
+    // Five seconds at most, so that a good part of the ten-second countdown is still to come.
+    ASSERT_TRUE(_room.h.StepUntil([&] { return Shown(WaitingPanel).has_value(); }, 300))
+        << "the countdown's panel should open for Ann";
+    Frames(30);
+    ASSERT_TRUE(Shown(WaitingPanel)) << "the countdown should still be on screen";
+    ExpectNoOverlap("Ann on the marker during the countdown");
+    Keep("flag-countdown.png");
+
+    // Nobody leaves, so the countdown runs out and Ann plays without pressing the join button.
+    ASSERT_TRUE(_room.StateEverywhere(game::GameState::Started));
+    Frames(30);
+    ASSERT_TRUE(Room::ControllerOf(Ann(), Ann())->IsInGame()) << "Ann plays from the start";
+    EXPECT_FALSE(Shown(WaitingPanel)) << "the countdown's panel should close when the match starts";
+    ExpectNoOverlap("the countdown has run out and Ann is in the match");
+    Keep("flag-started.png");
+}
+
 }  // namespace
 }  // namespace frontend
